The gradient page's undo steps also carry the painted mask of the channel shown, but the tests never look at a mask after an undo or redo. A reset that loses the user's painting for good would go unnoticed. Please cover masks in the undo tests: taking back and repeating a single channel's reset, taking back and repeating a stroke, and a step made on a photo of another size, whose mask must not be put onto the present one. An undo without any masks must not produce some. A reset and its redo should also announce that masks were replaced.

The end of the reset test undoes both resets, and its last check compares `channelStops.at(1)` with `redToBlue()`. That proves that the stops of channel 2 return. It says nothing about the mask of channel 2, which was painted to 0 and which `resetChannel()` makes clean again. If the snapshot lost the mask, or if the restore forgot to put it back, this test would still pass, although the user would have lost painting that cannot be rebuilt from the stops.

The mask is a real part of the undo contract. `GradientUndoState` describes its snapshot as holding the current channel's mask when masks exist, and its restore drops a stored mask whose size differs from the masks there are now. `masksReplaced()` is documented as the notice that a reset or an undo has made the overlay stale. These are the promises I want to pin down, and I expect only what they state.

The cheapest place to start is the reset test, because it already has an emptied mask on channel 2 and already walks back through both steps. After the second undo, `countNonZero` on that mask must give 0, since the snapshot was taken before `resetChannel()` cleaned it. Today a faulty restore that leaves 24 non-zero pixels there passes unnoticed. With the new check, the same 24 fails against the expected 0.

One redo from that point repeats the single reset, so the stops of channel 2 must be the defaults and its mask must count 24 again. I do not assert anything about the mask of channel 4 after these undos. The snapshot carries the mask of the current channel, which is channel 2 here, and an expectation for channel 4 would turn a limit of the snapshot into a requirement.

For `masksReplaced()` I use a spy that exists before `resetChannel()` and is cleared before the redo. In both places I require at least one emission instead of exactly one. The header says that the signal reports replaced masks, but it gives no count, and a second notice would do no harm to a page that only redraws its overlay. An exact count of 1 would be a guess about the implementation.

A reset only deals with masks that are uniformly 0 or 255, so a restore that mixed up the rows would still count correctly. A stroke needs its own case. I clear the top two rows of a 4 x 6 mask on channel 3, which leaves 12 of its 24 pixels set. The undo must bring back 24, and the redo must bring back 12 with row 0 empty. The mask of channel 5 is emptied beforehand and must stay at 0 throughout, which shows that the restore writes to the right index.

The stroke has to follow the rules that the controller sets. Undo steps share one copy of the mask bytes as long as the mask is not written, so painting into the live buffer after `pushUndoStep()` could leave that copy out of date. I therefore paint into a clone, call `forgetMaskBytes()` and then assign the clone to `masks()[3]`. This matches the description that a stroke paints into a fresh copy, and it keeps the test from failing because of its own misuse of the interface.

The other photo needs masks of a second size, and `cleanMasks()` always builds 4 x 6. I prefer to give it row and column parameters with 4 and 6 as defaults, because a second helper would repeat the loop and the reason for making a new `cv::Mat` per entry. A plain `cleanMasks()` call still yields nine masks with 24 non-zero pixels each. `cleanMasks(8, 5)` yields masks with 40. The comment above the helper has to mention that the size can now vary.

In that case the step is recorded with an emptied 4 x 6 mask on channel 2 and with `redToBlue()` as its stops. Then the stops go back to the defaults and the 8 x 5 masks replace the old ones. After the undo the stops must be `redToBlue()` again, which proves that the step was really applied and not skipped as a whole. The mask must still have 8 rows, 5 columns and 40 non-zero pixels. Without the check on the stops, an undo that did nothing would satisfy the test.

The opposite edge is a controller that has no masks at all. The test that undoes a channel switch is in that situation already, so one check that `masks()` is still empty after its undo is enough there. The description at the top of the file should name masks as well, since they become a subject of their own. The production code stays as it is, because the headers already promise all of this behaviour.

@@ -1,5 +1,5 @@
 // The gradient page's editing rules without a widget: channels, stops, strengths, the hint
-// beside the Color slider, undo steps and profiles.
+// beside the Color slider, masks, undo steps and profiles.
 #include "core/UndoManager.h"
 #include "gradient/GradientEditController.h"
 
@@ -18,14 +18,14 @@
             ColorStop {1.0, QColor(0, 0, 255), true}};
 }
 
-// Each mask is 4 x 6 pixels of 255, so an untouched one counts 24 non-zero pixels. A new cv::Mat
-// is made for every entry because copies of one Mat share their pixels, and painting one mask
-// would then change them all.
-QList<cv::Mat> cleanMasks()
+// Each mask is 4 x 6 pixels of 255 unless another size is asked for, so an untouched one counts 24
+// non-zero pixels. A new cv::Mat is made for every entry because copies of one Mat share their
+// pixels, and painting one mask would then change them all.
+QList<cv::Mat> cleanMasks(int rows = 4, int cols = 6)
 {
     QList<cv::Mat> masks;
     for (int i = 0; i < GradientEditModel::ChannelCount; ++i)
-        masks.append(cv::Mat(4, 6, CV_8UC1, cv::Scalar(255)));
+        masks.append(cv::Mat(rows, cols, CV_8UC1, cv::Scalar(255)));
     return masks;
 }
 
@@ -186,7 +186,9 @@
         editor.selectChannel(2);
 
         QSignalSpy cleared(&editor, &GradientEditController::stopSelectionCleared);
+        QSignalSpy replaced(&editor, &GradientEditController::masksReplaced);
         editor.resetChannel();
+        QVERIFY(!replaced.isEmpty());
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(editor.currentStops(), GradientEditModel::defaultStops());
         // Channel 2 has its 24 pixels back, and the mask of channel 4 must still be empty.
@@ -211,6 +213,15 @@
         // Index 1 is channel 2. It was already at its defaults before the full reset, so it takes
         // the second undo, the one for the single reset, to restore it.
         QCOMPARE(editor.model().channelStops.at(1), redToBlue());
+        // The step also holds the mask channel 2 had before its reset, which was empty.
+        QCOMPARE(cv::countNonZero(editor.masks().at(2)), 0);
+
+        // One redo repeats the single reset, mask included.
+        replaced.clear();
+        UndoManager::instance().redo(GradientEditController::UndoId);
+        QCOMPARE(editor.model().channelStops.at(1), GradientEditModel::defaultStops());
+        QCOMPARE(cv::countNonZero(editor.masks().at(2)), 24);
+        QVERIFY(!replaced.isEmpty());
     }
 
     void undoRestoresChannelValuesAndSwitches()
@@ -239,6 +250,7 @@
         // Restoring several values must still refresh the page only once.
         QCOMPARE(shown.count(), 1);
         QCOMPARE(cleared.count(), 1); // another channel is shown now
+        QVERIFY(editor.masks().isEmpty()); // there were none, and the undo makes none up
 
         // The undo has to keep the state it replaced, because the redo returns to channel 0, blend
         // 5 and hue mode off.
@@ -246,6 +258,50 @@
         QCOMPARE(editor.currentChannel(), 0);
         QCOMPARE(editor.blendValue(), 5);
         QVERIFY(!editor.hueMode());
+    }
+
+    // The undo takes back what a stroke painted into the shown channel's mask, and the redo brings
+    // it back. The mask of another channel is touched by neither.
+    void strokeIsUndoneAndRedone()
+    {
+        GradientEditController editor;
+        editor.setMasks(cleanMasks());
+        editor.masks()[5].setTo(0);
+        editor.selectChannel(3);
+        editor.pushUndoStep();
+        // A stroke paints into a fresh copy. The top two rows are 12 of the 24 pixels.
+        cv::Mat painted = editor.masks().at(3).clone();
+        painted.rowRange(0, 2).setTo(0);
+        editor.forgetMaskBytes();
+        editor.masks()[3] = painted;
+
+        UndoManager::instance().undo(GradientEditController::UndoId);
+        QCOMPARE(cv::countNonZero(editor.masks().at(3)), 24);
+        QCOMPARE(cv::countNonZero(editor.masks().at(5)), 0);
+        UndoManager::instance().redo(GradientEditController::UndoId);
+        QCOMPARE(cv::countNonZero(editor.masks().at(3)), 12);
+        QCOMPARE(cv::countNonZero(editor.masks().at(3).row(0)), 0);
+        QCOMPARE(cv::countNonZero(editor.masks().at(5)), 0);
+    }
+
+    // A step can outlive the photo it was made on. Its stops come back, but its mask does not fit
+    // a photo of another size and is dropped.
+    void undoDropsMaskOfAnotherSize()
+    {
+        GradientEditController editor;
+        editor.setMasks(cleanMasks());
+        editor.selectChannel(2);
+        editor.masks()[2].setTo(0);
+        editor.setStops(redToBlue());
+        editor.pushUndoStep();
+        editor.setStops(GradientEditModel::defaultStops());
+        editor.setMasks(cleanMasks(8, 5));
+
+        UndoManager::instance().undo(GradientEditController::UndoId);
+        QCOMPARE(editor.currentStops(), redToBlue());
+        QCOMPARE(editor.masks().at(2).rows, 8);
+        QCOMPARE(editor.masks().at(2).cols, 5);
+        QCOMPARE(cv::countNonZero(editor.masks().at(2)), 40);
     }
 
     // The stops stay; the page shows them again, as another interpolation draws them anew.
